Outputs may name one of our own descriptors, such as /dev/stdout or /dev/fd/3, but path resolution does not check that the descriptor can take output. One opened only for reading is accepted. A missing entry directly in /dev/fd or /proc/self/fd counts as a new file to create. A link to a closed descriptor gets advice about pointing the link at a file. Resolution should refuse the first two and, in all three cases, say what is wrong with the descriptor, so that users learn of the mistake before any output is written.

When an output path is a symbolic link, `resolve_output` calls `descriptor_behind` to see whether the link leads to one of this process's descriptors. If `fstat` succeeds on that descriptor, the path becomes an `in_place` output with `target.descriptor` set. The only thing that can still refuse it there is `existing_output`. Nothing in that branch asks whether the descriptor was opened for writing, although that is the first thing an output needs.

Take `/dev/stdin` when the shell has run the program with `< clip.txt`. The link leads to descriptor 0, `fstat` succeeds because descriptor 0 is open on a regular file, and the present branch returns true. The first write through that descriptor then fails, probably with a bare "Bad file descriptor" and probably after work has already been done. With the new check, resolution returns false with "/dev/stdin: leads to standard input, which is not open for writing; open it for writing or give another output".

The second case is a descriptor that is not open at all, such as `/dev/fd/9` when nothing has opened 9. On Linux such an entry simply does not exist, so the path goes down the route for files not yet there. The folder does exist, so the path is marked `new_file`. The atomic writer passes the resolved path to `temporary_template`, which would produce `/dev/fd/9.tmp-XXXXXX`, and no file can be created in that folder. The user would probably see a failure about a temporary name they never typed. The new lines answer "/dev/fd/9: names no open descriptor; open it for writing or give another output" instead.

The third case is a link whose descriptor is closed, for example `/dev/stdout` after `>&-`. This path is already refused, because the later `stat` fails. The message, though, calls it a symbolic link that leads nowhere and tells the user to point it at a file. Nobody should repoint `/dev/stdout`, so I keep the refusal and change only the explanation. At that point `fd` is already known, and a non-negative `fd` there means that `fstat` has just failed on it, so "not open" is the right reason to give.

For the write check I use `fcntl` with `F_GETFL` and compare the access mode with `O_RDONLY`. `access` on the path would be the wrong question, because it looks at the file's permissions and not at how this descriptor was opened: a writable file opened with `<` would pass. A trial write is out of the question, since resolution is meant to happen before anything is written. Reading the flags changes nothing about the descriptor, so a shell's `>>` keeps its append mode.

The check runs before `existing_output` fills in the target, so a refused descriptor does not leave a half-completed `OutputTarget` behind. A descriptor open on a folder is normally read-only too, and for that case "is a folder" is the more useful message. I therefore skip the write check when `S_ISDIR` holds and let `existing_output` report it as it does now. A descriptor opened read-write, which is what standard input usually is on a terminal, is still accepted, as is the write end of a pipe.

For the missing entry I compare the folder part of the path with the two descriptor folders, not the start of the whole path. The difference matters for something like `/dev/fd/3/new.txt`, where descriptor 3 is open on a real folder: that is a legitimate new file, and a prefix test would refuse it. Comparing the folder also covers names that are not numbers, such as `/dev/fd/x`, which cannot be created there either. The test comes after the check that the folder exists, so a system without `/proc` still gets the message about the missing folder.

`descriptor_named` spells the two folder names inside its loop. Since the new test needs the same pair, I move them to a shared constant, so that the two places cannot drift apart. The order and the strings stay the same, so the parsing there gives the same results. The comment on `descriptor_behind` says that it returns the first open descriptor, but the function never checks for that, and the new message depends on getting a closed one back. I correct the comment accordingly.

Messages name descriptors 0, 1 and 2 as standard input, output and error, and any other by its number. A user who wrote `/dev/stdout` should not have to know that it means 1.

A test should open a temporary file with `O_RDONLY`, resolve `/dev/fd/N` for it and expect false with "not open for writing". The same file opened with `O_WRONLY | O_APPEND` should still resolve to `in_place` with `descriptor` equal to N. A number that has just been closed should be refused, both directly and through a symbolic link made by the test. A new file beneath a descriptor that is open on a folder should still resolve as `new_file`. The output set also calls `resolve_output` and returns `unusable` when it fails, so it refuses these paths without any change of its own.

@@ -1,5 +1,6 @@
 #include "files/output_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char k_temporary_suffix[] = ".tmp-XXXXXX";
+
+// The folders whose entries are this process's own open descriptors.
+constexpr const char* k_descriptor_folders[] = {"/proc/self/fd/", "/dev/fd/"};
 
 // The folder part of a path ("" for a bare name) and the name after it.
 void split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -49,7 +53,7 @@
 // The descriptor N that a path of the form /proc/self/fd/N or /dev/fd/N
 // names, or -1.
 int descriptor_named(const std::string& path) {
-  for (const char* prefix : {"/proc/self/fd/", "/dev/fd/"}) {
+  for (const char* prefix : k_descriptor_folders) {
     const size_t n = std::strlen(prefix);
     if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 6) continue;
     int fd = 0;
@@ -62,8 +66,38 @@
   return -1;
 }
 
-// Follows the links from path one at a time and returns the first open
-// descriptor one of them names, or -1. /dev/stdout leads to /proc/self/fd/1.
+// Whether a folder, written as split_path gives it, is one that lists this
+// process's descriptors.
+bool lists_descriptors(const std::string& folder) {
+  for (const char* descriptors : k_descriptor_folders) {
+    if (folder == descriptors) return true;
+  }
+  return false;
+}
+
+// What a message calls a descriptor.
+std::string descriptor_label(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    case STDERR_FILENO: return "standard error";
+    default: return "descriptor " + std::to_string(fd);
+  }
+}
+
+// Whether an open descriptor takes writes. How it was opened decides, not
+// the permissions of the file behind it: a shell's < opens for reading only.
+bool descriptor_writable(const std::string& given, int fd, std::string& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+  error = given + ": leads to " + descriptor_label(fd) +
+          ", which is not open for writing; open it for writing or give another output";
+  return false;
+}
+
+// Follows the links from path one at a time and returns the first
+// descriptor one of them names, open or not, or -1. /dev/stdout leads to
+// /proc/self/fd/1.
 int descriptor_behind(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
     const int fd = descriptor_named(path);
@@ -98,6 +132,8 @@
     const int fd = descriptor_behind(given);
     struct stat fd_st {};
     if (fd >= 0 && ::fstat(fd, &fd_st) == 0) {
+      // A folder is left to existing_output, which has a message for it.
+      if (!S_ISDIR(fd_st.st_mode) && !descriptor_writable(given, fd, error)) return false;
       if (!existing_output(given, given, fd_st, target, error)) return false;
       target.kind = OutputKind::in_place;
       target.descriptor = fd;
@@ -105,6 +141,11 @@
     }
     // Following the link: the file it names is written, the link stays.
     if (::stat(given.c_str(), &st) != 0) {
+      if (fd >= 0) {
+        error = given + ": leads to " + descriptor_label(fd) +
+                ", which is not open; open it for writing or give another output";
+        return false;
+      }
       error = given + ": is a symbolic link to " + link_text(given) + ", which leads nowhere (" +
               std::strerror(errno) + "); point it at a file or give another output";
       return false;
@@ -136,6 +177,11 @@
   if (::stat(folder_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = given + ": cannot create the output file: the folder " + folder_path +
             " does not exist; make it first or give another path";
+    return false;
+  }
+  // Only open descriptors have entries there, and no file can be created.
+  if (lists_descriptors(folder)) {
+    error = given + ": names no open descriptor; open it for writing or give another output";
     return false;
   }
   target.path = given;
